The merge kernels of the modes without their own formula each pass a mix record to the mixing step. If a kernel names another mode's record, or a record holds the wrong puts, the code still compiles and layers merge in the wrong mode. Such a mismatch should stop the build with a message that names the mode. Merge results must stay as they are.

Each kernel, such as `mergePixelHue`, is a one-line wrapper that calls `mixPixelByParam` with the address of its record. The mode's name therefore stands twice on the line, once in the function name and once in the record name, and nothing ties the two together. All records are of type `sTCMixParam`, so any of them is accepted. `record` has a similar weakness: it fills the struct by position, and `fnPut1` and `fnPut2` share the type `fptrPixelPut4core`, so swapping them would also compile.

Take `mergePixelHue` with `&kColor` passed by mistake. Under the present lines this builds without complaint, and a layer in hue mode is merged with whatever put `kColor` holds. With the new lines, `VG_MERGE_BY_PARAM(Hue)` produces `mergePixelHue`, `kHue` and `putPixelHue` from the single word `Hue`, so that slip can no longer be written. If `kHue` itself held `putPixelColor`, the assertion `hasPuts(kHue, putPixelHue)` would be false, and the build would stop with a message beginning with "Hue". For a correct record the assertion holds and the kernel makes the same `mixPixelByParam` call as today.

I choose a macro because only token pasting can derive the function name, the record name and the put from one word. A template taking the record and the expected put as arguments could make the same comparison, but every wrapper would still spell its mode several times, and a line copied from a neighbour could be consistently wrong. A separate list of assertions beside the records would check their contents but not which record a wrapper passes. The macro is undefined right after its last use, so it does not reach beyond these kernels.

The comparison itself goes into a small constexpr function, `hasPuts`, next to `record`. It checks `fnPut1` against `putPixelStd` as well as `fnPut2` against the mode's put, which also covers a swap in the positional initialiser. The records are compile-time constants, so all of this is settled during compilation and costs nothing per pixel. The start colour is left out of the check, because the name of a mode does not imply its colour; that choice still has to be made with care in the record. The comment saying that the compiler cannot notice a wrong pairing becomes false, so it has to be rewritten.

The names and signatures of the kernels stay the same, so the declarations in `mergeKernels.h` and the table of merge kernels need no change. A successful build already confirms that all fourteen records hold the expected puts. Beyond that, a test should pin down that a merge through each kernel gives the same bytes as a direct `mixPixelByParam` call with that mode's start colour, empty flags, `putPixelStd` and the mode's brush put. A misspelt mode name fails to compile because no such record exists, and a mode listed twice fails as a redefinition.

@@ -20,6 +20,12 @@
 // the constant and the brush put vary between records.
 constexpr sTCMixParam record(sBGRA c0, fptrPixelPut4core put) {
   return sTCMixParam{c0, {}, putPixelStd, put};
+}
+
+// Whether mix puts the destination normally and the source with the given brush put. Both put
+// fields have one type, so a swap of the two would otherwise compile unnoticed.
+constexpr bool hasPuts(const sTCMixParam& mix, fptrPixelPut4core put) {
+  return mix.fnPut1 == putPixelStd && mix.fnPut2 == put;
 }
 
 // The records are compile-time constants: they need no start-up initialisation, and threads can
@@ -47,23 +53,30 @@
 }  // namespace
 
 // clang-format off
-void mergePixelOvly(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kOvly); }
-// Every wrapper passes its arguments on unchecked and adds its record's address. All records have
-// one type, so the compiler cannot notice a wrapper paired with the wrong one.
-void mergePixelHardLight(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kHardLight); }
-void mergePixelSoftLight(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kSoftLight); }
-void mergePixelExclusion(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kExclusion); }
-void mergePixelBurn(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kBurn); }
-void mergePixelDodge(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kDodge); }
-void mergePixelHue(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kHue); }
-void mergePixelSaturation(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kSaturation); }
-void mergePixelColor(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kColor); }
-void mergePixelLuminosity(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kLuminosity); }
-void mergePixelSubNeg(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kSubNeg); }
-void mergePixelLinearLight(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kLinearLight); }
-void mergePixelVividLight(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kVividLight); }
-// A further mode needs both a record above and a wrapper here.
-void mergePixelPinLight(psBGRA dst, Cardinal col, Cardinal a) { mixPixelByParam(dst, col, a, &kPinLight); }
+// Defines the merge kernel of one mode, which passes its arguments on unchecked and adds its
+// record's address. The kernel, the record and the expected brush put all come from the one name,
+// and a record with other puts stops the build. The start colour is not checked.
+#define VG_MERGE_BY_PARAM(Mode)                                                            \
+  void mergePixel##Mode(psBGRA dst, Cardinal col, Cardinal a) {                            \
+    static_assert(hasPuts(k##Mode, putPixel##Mode), #Mode ": wrong puts in the mix record"); \
+    mixPixelByParam(dst, col, a, &k##Mode);                                                \
+  }
+VG_MERGE_BY_PARAM(Ovly)
+VG_MERGE_BY_PARAM(HardLight)
+VG_MERGE_BY_PARAM(SoftLight)
+VG_MERGE_BY_PARAM(Exclusion)
+VG_MERGE_BY_PARAM(Burn)
+VG_MERGE_BY_PARAM(Dodge)
+VG_MERGE_BY_PARAM(Hue)
+VG_MERGE_BY_PARAM(Saturation)
+VG_MERGE_BY_PARAM(Color)
+VG_MERGE_BY_PARAM(Luminosity)
+VG_MERGE_BY_PARAM(SubNeg)
+VG_MERGE_BY_PARAM(LinearLight)
+VG_MERGE_BY_PARAM(VividLight)
+// A further mode needs both a record above and a line here.
+VG_MERGE_BY_PARAM(PinLight)
+#undef VG_MERGE_BY_PARAM
 
 // clang-format on
 }  // namespace vg
